The manager tests let wrong results through. The creation test checks three of the eight edge and corner positions, compares the half width only with itself, and uses a window whose half height is 640, so a fixed half height would go unnoticed. The pointer test promises the top-most element but places a single image, and once that image exists it never asks about a point beside it.

Please check all eight positions, also for a window wider than 9:16, give the half width a number, and cover overlapping images and misses. The existing expectations must still hold.

The creation test compares `rightTop`, `leftBottom` and `bottom` with expected vectors and leaves `top`, `left`, `right`, `leftTop` and `rightBottom` unchecked. A swapped sign in `leftTop`, or a `right` left at zero, would therefore pass. These are public members, so other code can read any of them, and a mistake in an unchecked one would probably only show up as something misplaced on screen.

The horizontal part of the existing corner checks is also weaker than it looks. The expected x of `rightTop` is `m->screenHalfWidth`, which comes from the object under test. If that member were 295.5, half of the rounded 591, and the corners used it too, the comparison would still succeed. The nearby comment says that the manager keeps the unrounded width and that the corners use half of each size. With `screenWidth` near 590.7692, the half width has to be near 295.3846, and a tolerance of 1e-3 separates that from 295.5.

The vertical part has a different hole. In this test the half height is 640, which is half of the reference height of 1280. A manager that placed its edges at a constant 640 would pass as well. Only a window where the height is the fitted result can reveal that. A window of 1536 by 2048 does so: the width matches 720, the scale is 1536 / 720 = 2.1333, and 2048 divided by it is 960. The half sizes are then 360 and 480, so `bottom` should be (0, -480, 0), where the constant would give (0, -640, 0).

Both creation tests need the same eight comparisons, so I put them in a helper on the `ManagerTest` fixture that takes the half width and the half height. Spelling out eight vectors twice would invite the omission I am fixing. The helper includes the three comparisons that exist today, and the first test still passes the literal 640, so nothing it checks now is lost. In the wider test I first compare both half sizes with 360 and 480 within 1e-3, because dividing by 2.1333 in float may not land exactly on 480. Then I pass the manager's own halves to the helper, which keeps the exact vector comparison safe from that rounding.

The window size has to be set before the component is added, because adding it computes the fit. The new test therefore follows the same sequence as the existing one: reset the screen, set the window, then create the manager. The reset matters because the fixture has already asked for a 720 by 1280 resolution, which would otherwise hide the window's size.

The pointer test has the name of a top-most check but only one image. With a single candidate, a query that returned the bottom-most element would give the same answer. I add a second image, `front`, as a later sibling centred at (130, 100) with size 50. It covers x from 105 to 155, while `img` covers 75 to 125, so they share the strip from 105 to 125. The UI system orders later siblings above earlier ones, so (115, 100) must give `front`. A bottom-most answer would be `img`, which no present line can detect. At (90, 100) only `img` is hit, which shows that the second image does not simply win everywhere.

The position of `front` is deliberate for another reason. The existing check that uses the current pointer moves the thumb to (100, 100) and expects `img`. That point lies left of 105, so the expectation remains correct without touching it.

Misses need attention too. Once `img` exists, every present query lands on it, so a manager that reported an element anywhere on a canvas would pass. I ask at (200, 200), outside both images, and expect false and null. For the overloads without an argument I move the thumb to (300, 300), run a step so that the input state takes the move, and expect the same two answers. That also pins down that those overloads follow the pointer after it leaves an element, and do not keep the last hit.

@@ -37,7 +37,20 @@
                                            FitCase{405, 720, 720, 1280, 1.0f, 0.5625f},           // the desktop window
                                            FitCase{1920, 1080, 720, 1280, 1.0f, 0.84375f}));      // landscape
 
-class ManagerTest : public UiFixture {};
+class ManagerTest : public UiFixture {
+protected:
+    // The four edges and four corners around a centre at zero, given half of each size.
+    static void ExpectEdgesAndCorners(const Manager& m, float halfW, float halfH) {
+        EXPECT_EQ(m.top, Vector3(0, halfH, 0));
+        EXPECT_EQ(m.bottom, Vector3(0, -halfH, 0));
+        EXPECT_EQ(m.right, Vector3(halfW, 0, 0));
+        EXPECT_EQ(m.left, Vector3(-halfW, 0, 0));
+        EXPECT_EQ(m.rightTop, Vector3(halfW, halfH, 0));
+        EXPECT_EQ(m.rightBottom, Vector3(halfW, -halfH, 0));
+        EXPECT_EQ(m.leftTop, Vector3(-halfW, halfH, 0));
+        EXPECT_EQ(m.leftBottom, Vector3(-halfW, -halfH, 0));
+    }
+};
 
 TEST_F(ManagerTest, AtCreationSetsTheResolutionTheFrameRateAndTheMetrics) {
     Screen::Reset();
@@ -52,11 +65,22 @@
     // corners lie around a centre at zero, so they use half of each size.
     EXPECT_NEAR(m->screenWidth, 590.7692f, 1e-3);
     EXPECT_FLOAT_EQ(m->screenHalfHeight, 640);
-    EXPECT_EQ(m->rightTop, Vector3(m->screenHalfWidth, 640, 0));
-    EXPECT_EQ(m->leftBottom, Vector3(-m->screenHalfWidth, -640, 0));
-    EXPECT_EQ(m->bottom, Vector3(0, -640, 0));
+    EXPECT_NEAR(m->screenHalfWidth, 295.3846f, 1e-3);
+    ExpectEdgesAndCorners(*m, m->screenHalfWidth, 640);
     // It survives the next scene load.
     EXPECT_NE(m->gameObject()->scene(), scene);
+}
+
+// Here the height is the fitted side, so the edges must not stay at half of the reference height.
+TEST_F(ManagerTest, AtCreationOnAWiderWindowTheEdgesFollowTheFittedHeight) {
+    Screen::Reset();
+    Screen::SetWindowSize(1536, 2048);
+    Manager* m = scene->CreateObject("Manager")->AddComponent<Manager>();
+    EXPECT_EQ(Screen::Width(), 720);
+    EXPECT_EQ(Screen::Height(), 960);
+    EXPECT_NEAR(m->screenHalfWidth, 360, 1e-3);
+    EXPECT_NEAR(m->screenHalfHeight, 480, 1e-3);
+    ExpectEdgesAndCorners(*m, m->screenHalfWidth, m->screenHalfHeight);
 }
 
 TEST_F(ManagerTest, PointerOverUiTellsTheTopMostElementOrNothing) {
@@ -71,12 +95,24 @@
     GameObject* img = MakeImage(canvas, "Img", Vector2(100, 100), Vector2(50));
     EXPECT_TRUE(m->IsPointerOverUIObject(Vector2(100, 100)));
     EXPECT_EQ(m->GetPointerOverUIObject(Vector2(110, 90)), img);
+    // A later sibling lies on top where the two overlap, which is x from 105 to 125.
+    GameObject* front = MakeImage(canvas, "Front", Vector2(130, 100), Vector2(50));
+    EXPECT_EQ(m->GetPointerOverUIObject(Vector2(115, 100)), front);
+    EXPECT_EQ(m->GetPointerOverUIObject(Vector2(90, 100)), img);
+    // Beside both images there is only the canvas, which is not an element to hit.
+    EXPECT_FALSE(m->IsPointerOverUIObject(Vector2(200, 200)));
+    EXPECT_EQ(m->GetPointerOverUIObject(Vector2(200, 200)), nullptr);
     // The overloads without an argument use the current pointer position, so the thumb has to move
     // there and a step has to pass first.
     thumb->MoveTo(Vector2(100, 100));
     Step();
     EXPECT_TRUE(m->IsPointerOverUIObject());
     EXPECT_EQ(m->GetPointerOverUIObject(), img);
+    // Once the thumb has left the images they find nothing again.
+    thumb->MoveTo(Vector2(300, 300));
+    Step();
+    EXPECT_FALSE(m->IsPointerOverUIObject());
+    EXPECT_EQ(m->GetPointerOverUIObject(), nullptr);
 }
 
 }  // namespace
